A finger is far less exact than the mouse, yet a touch that lands a few pixels beside an on-screen control misses it. Let such a near miss count for the closest control, also when a plain panel lies behind it, and keep that touch from going to the on-screen sticks. The distance should follow the canvas scale. A direct hit on a control still wins, and the mouse stays exact.

Today topmostAt walks the elements from the back and returns the first one whose rect contains the point and which takes the pointer. It makes no difference between a mouse and a touch. Take a button with a rect of x 100, y 100, w 200, h 80 and a touch at (310, 140). The test p.x <= x + w fails because 310 is greater than 300, so the touch gets whatever lies behind the button, or nullptr. The player sees a button that ignores a tap 10 pixels from its edge.

I want topmostAt to accept a reach, which route sets to 0 for kMousePointer and to 16 reference pixels for touches. Multiplying it by the element's scale keeps the margin in proportion to the control. At scale 1 the touch at (310, 140) is 10 pixels away and gets the button. At scale 0.5 the reach is 8 window pixels, so a touch 10 pixels away from an equal window rect still misses. A touch at (312, 192) is 12 pixels off on both axes, about 17 in a straight line, so it misses at scale 1 too.

Simply growing each rect would be shorter, but then an upper button's margin could take a touch that lies squarely on its neighbour. Instead, I remember the nearest control beside the point while the walk goes on, and an exact hit on a control overrides it. If the exact hit is a plain image, the remembered control wins. This matters because buttons usually sit on a panel. Since the walk stops at the exact hit, only controls drawn above that image can be remembered, so a touch never reaches through a panel to a button behind it. Only elements with a handler on them or above them within their canvas qualify, because a near miss of a decorative image should not count.

uiControlAt has to use the same reach. The application uses it to keep a touch away from the on-screen sticks, so if the two disagreed, one finger could press a button and drive a stick at once. Its parent walk is exactly the check for a control that topmostAt now needs, so I move it into a shared helper. Callers will notice that uiControlAt returns true slightly outside a control, and that overUI is true for a touch there, because route sets it from the same hit.

With a reach of 0, only a distance of 0 passes, which is the same inclusive test as Rect::contains, so mouse results do not change. I write the comparison so that a NaN distance is skipped, as it is now. Tests should pin down a touch just inside and just outside the reach, the mouse at the same near point, a touch between two buttons, a direct hit next to another button, and a panel covering a button. They should also check that uiControlAt agrees with the touch cases.

@@ -29,13 +29,37 @@
   return img && img->isActiveAndEnabled() && img->raycastTarget;
 }
 
+// A finger is blunt: a touch this far beside a control, in reference pixels, still gets it.
+constexpr float kTouchReach = 16;
+
+// A handler sits on the element or above it within its canvas; a null hit gives false.
+bool onControl(const Entity* hit) {
+  for (const Entity* e = hit; e; e = e->parent()) {
+    if (!e->getAll<UIPointerHandler>().empty()) return true;
+    if (e->get<Canvas>()) break;
+  }
+  return false;
+}
+
 // Elements are in drawing order, so the search runs from the back and the first match is the one
-// drawn on top.
-Entity* topmostAt(const std::vector<UIElement>& elements, Vec2 p) {
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    if (it->blocksRaycasts && it->rect.contains(p) && it->entity->activeInHierarchy() && takesPointer(*it->entity))
-      return it->entity;
-  return nullptr;
+// drawn on top. When that is no control, the nearest control within `reach` reference pixels that
+// is drawn above it goes first; a reach of 0 takes exact hits only.
+Entity* topmostAt(const std::vector<UIElement>& elements, Vec2 p, float reach) {
+  Entity* beside = nullptr;
+  float nearest = 0;
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    const Rect& r = it->rect;
+    Vec2 gap{std::max({r.x - p.x, 0.0f, p.x - (r.x + r.w)}), std::max({r.y - p.y, 0.0f, p.y - (r.y + r.h)})};
+    float away = gap.length();
+    if (!(away <= reach * it->scale) || !it->blocksRaycasts) continue;
+    if (!it->entity->activeInHierarchy() || !takesPointer(*it->entity)) continue;
+    if (away == 0) return beside && !onControl(it->entity) ? beside : it->entity;
+    if ((!beside || away < nearest) && onControl(it->entity)) {
+      beside = it->entity;
+      nearest = away;
+    }
+  }
+  return beside;
 }
 
 // The canvas's own entity is the last link, so hover never passes from a nested canvas to the tree
@@ -76,14 +100,9 @@
 }  // namespace
 
 // Stricter than overUI: a plain image with no handler on it or above it blocks the pointer but is
-// no control, so it gives false.
+// no control, so it gives false. It is asked about touches and so has the same reach as route.
 bool uiControlAt(World& world, Vec2 p) {
-  Entity* hit = topmostAt(collectUI(world), p);
-  for (Entity* e = hit; e; e = e->parent()) {
-    if (!e->getAll<UIPointerHandler>().empty()) return true;
-    if (e->get<Canvas>()) break;
-  }
-  return false;
+  return onControl(topmostAt(collectUI(world), p, kTouchReach));
 }
 
 void UIPointerRouter::update(World& world, const std::vector<UIElement>& elements, const Input& input) {
@@ -131,7 +150,7 @@
   // The first sight of an id creates its state here, with nothing hovered and not down.
   Pointer& p = pointers_[s.id];
   PointerEvent ev{s.id, s.position, p.pressPosition};
-  Entity* hit = topmostAt(elements, s.position);
+  Entity* hit = topmostAt(elements, s.position, s.id == kMousePointer ? 0.0f : kTouchReach);
   p.overUI = hit != nullptr;
   std::vector<EntityRef> chain = chainFrom(hit);
   for (const EntityRef& e : p.hovered)
